On a ledger with many transactions, several read-only queries do more work than their answers need. All-account balances hash the ids of each transaction. The register always sorts and reads each record twice. The payee list fills several whole-ledger arrays. The last-transaction lookup compares payee text even where the date already rules a transaction out, and rolled-up budgets look the same months up again for each category. Please rework these queries so that this repeated work goes away. The results must stay exactly the same, down to the order of rows and the last bit of each sum.

These queries are all correct today, so the need is about cost. Each one repeats a step per transaction or per category that could be done once, or skipped. A page probably asks them again after each change to the ledger, so on a large ledger that repetition matters. I treat this as one rewrite with a single rule: the answers stay identical, including the order in which doubles are added, because a different order can change the last bits of a sum.

In `balances_at`, the present code builds an `unordered_map` from account id to the index of the first account with that id. It then hashes `t.account` for every transaction that passes the date test, and `*t.transfer` as well when that names a different account. Ledgers have few accounts, and new ids are given out as one above the largest, so the ids are normally small integers. A plain table indexed by id answers the same question with a bounds check and a load.

The table can't be the only form, because an id is a `uint32_t` and a file may hold 4294967295. A table of that length would take gigabytes for a single account. So I put the lookup in a small class, `AccountSlots`, which uses the table while the highest id is below 4096 and otherwise keeps sorted pairs of id and index for `std::lower_bound`. I could keep the hash map as the fallback, but the sorted vector is just as short and needs no second container type in the class.

Duplicate ids need care. Today `slot.emplace` fails for a later account with the same id, so the first account keeps the slot and the last loop copies its sum to the others. With ids 1, 3 and 3, the map holds 1 at index 0 and 3 at index 1. The new table is filled from the last account back to the first, so index 1 overwrites index 2 and `find(3)` also gives 1. In the sorted form, pairs order by id and then by index, so the search lands on the lowest index as well.

The rest of `balances_at` keeps its shape. The opening-balance rule, the date test, the skip for a transfer that names its own account and the final copying loop all stay, and each account's amounts are added in list order as before. An id that belongs to no account gives `NONE`, which takes the place of the comparison with `slot.end()`.

`register_rows` has two costs. It always runs `stable_sort`, which probably allocates a buffer, even when the matching transactions are already in order of date and id. It also goes back to `transactions[e.index]` for every row to work out the amount, although it read that same record while collecting the entries. The records sit behind pointers, so that second visit may well be a cache miss per row.

I store the amount in `Entry` when the transaction is first read, and I compare each new entry with the previous one on the way. If no entry comes before its predecessor, the whole list is in order, and an unsorted walk gives exactly what a stable sort would give. Entries with equal date and id don't count as out of order, so they keep the list's order in both cases.

For example, take an opening balance of 100 and three transactions: 10 March with id 1 and -20, 12 March with id 2 and -5, and 11 March with id 3 and 50. The present code sorts and gives balances of 80, 130 and 125. The new code sees that the third entry comes before the second, sorts as well, and gives the same three balances. Without the third transaction, both give 80 and 75, but the new code gets there without sorting.

`known_payees` is the most elaborate of these queries. It gives each distinct payee an index, sorts the indices by lowercase text, turns them into ranks, and then runs a counting sort over two arrays as long as the transaction list, only to collapse almost everything in the last loop. The collapsing can happen as the transactions are read. A `std::map` from lowercase text to the spellings to list supplies the order, and a hash map from each payee as written to its group keeps the lowercasing to once per distinct payee.

The subtle point is how spellings are merged. The last loop compares each payee with the last one taken, ignoring ASCII case only, while the grouping uses full Unicode lowercase. "Acme", "ACME" and "Bob" give "Acme" and "Bob" both today and afterwards. "Café", "CAFÉ" and "Café" share a lowercase form but differ in a non-ASCII letter, so today all three are taken in that order, and comparing with the last spelling listed in the group gives the same three. The present loop also compares across two neighbouring ranks, but texts that match without regard to ASCII case have the same lowercase form, so that comparison never merges anything.

`last_for_payee` compares the payee text of every transaction before it looks at the date. Once a candidate exists, a transaction with an earlier date, or with the same date and a lower id, can't win whatever its payee is. I test that first, so the text is compared only where it can matter. The condition is the exact negation of the present one, so with equal date and id the later transaction in the list still wins.

For budgets, `month_keys` makes a string for every month in the range, and `budgeted_in` looks each of them up again for every category. With 40 matching categories and 12 months, that is 480 searches of the outer map. Finding the months once and keeping pointers to their `BudgetMonth` leaves 12. The pointers are safe because these functions are const and map elements don't move. `budgeted_rolled` can also pass `c.name` as the string it already is, where the present code copies it from a view for each matching category.

The loop over months can also stop early. Each month has its own key, so once as many months are found as `budgets` holds, no later month can add anything. A range of many years over a small budget then costs less, and an empty budget costs no lookup. The guard for December of `Date::MAX_YEAR` stays, since `add_months` must still not be asked to go past it.

Tests should compare results exactly, not within a tolerance. Useful cases are balances with duplicate ids, an unknown transfer target and an id of 4294967295, and registers that are in order, out of order and tied on date and id. The alternating "Café" spellings, two transactions of one payee that tie on both date and id, and a rolled-up budget with a category listed twice, which counts twice today and still does, cover the rest.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "model/actuals.hpp"
 #include "model/money.hpp"
@@ -130,6 +132,46 @@
 
 // --- accounts and balances ---
 
+namespace {
+
+// Finds the index of the first account with an id, for passes that ask for it at every transaction.
+class AccountSlots {
+public:
+    static constexpr size_t NONE = std::numeric_limits<size_t>::max();
+
+    explicit AccountSlots(const std::vector<Account>& accounts) {
+        uint32_t highest = 0;
+        for (const Account& a : accounts) highest = std::max(highest, a.id);
+        // New accounts get one above the highest id, so ids are normally small and a table indexed
+        // by id will do. A file may hold an id as high as 4294967295, though, and a table for that
+        // would take gigabytes.
+        if (highest < TABLE_LIMIT) {
+            table_.assign(size_t{highest} + 1, NONE);
+            // From the last account back, so that the first one with an id is the one that stays.
+            for (size_t i = accounts.size(); i-- > 0;) table_[accounts[i].id] = i;
+            return;
+        }
+        sorted_.reserve(accounts.size());
+        for (size_t i = 0; i < accounts.size(); ++i) sorted_.emplace_back(accounts[i].id, i);
+        // Pairs order by id and then by index, which puts the first account with an id in front.
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The index, or NONE when no account has the id.
+    size_t find(uint32_t id) const {
+        if (!table_.empty()) return id < table_.size() ? table_[id] : NONE;
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair{id, size_t{0}});
+        return it != sorted_.end() && it->first == id ? it->second : NONE;
+    }
+
+private:
+    static constexpr uint32_t TABLE_LIMIT = 4096;
+    std::vector<size_t> table_;                        // by id; empty when `sorted_` is used
+    std::vector<std::pair<uint32_t, size_t>> sorted_;  // id and index
+};
+
+}  // namespace
+
 const Account* Ledger::account(uint32_t id) const {
     // The first account with the id wins when several share it; balances_at keeps to the same
     // choice. The pointer is into the vector, so adding or removing accounts can invalidate it.
@@ -199,30 +241,30 @@
     // its own balance_at would add them: the same doubles as asking account
     // by account. Accounts that share an id all get the first one's
     // balance, as balance_at finds the first.
-    std::unordered_map<uint32_t, size_t> slot;  // id -> index of its first account
-    slot.reserve(accounts.size() * 2);
+    const AccountSlots slots(accounts);
     std::vector<double> sums(accounts.size(), 0.0);
     for (size_t i = 0; i < accounts.size(); ++i) {
         const Account& a = accounts[i];
-        // A later account with an id already seen gets no slot; its sum stays 0 until the last
-        // loop copies the first one's.
-        if (!slot.emplace(a.id, i).second) continue;
+        // A later account with an id already seen has no slot of its own; its sum stays 0 until
+        // the last loop copies the first one's.
+        if (slots.find(a.id) != i) continue;
         sums[i] = (!date || *date >= a.opening_date) ? a.opening_balance : 0.0;
     }
     if (accounts.empty()) return sums;
 
     for (const Transaction& t : transactions) {
         if (date && t.date > *date) continue;
-        if (auto it = slot.find(t.account); it != slot.end()) sums[it->second] += t.amount;
+        if (const size_t own = slots.find(t.account); own != AccountSlots::NONE) sums[own] += t.amount;
         // A transfer naming its own account counts once, as in seen_from, which tests the own
         // account first. Without this test the amount would be added and taken away again.
         if (t.transfer && *t.transfer != t.account) {
-            if (auto it = slot.find(*t.transfer); it != slot.end()) sums[it->second] += -t.amount;
+            const size_t other = slots.find(*t.transfer);
+            if (other != AccountSlots::NONE) sums[other] += -t.amount;
         }
     }
-    // The lookup can't fail, as every account's id was put in the map above. A first account
+    // The lookup can't fail, as the slots were made from these same accounts. A first account
     // copies its own sum, and a duplicate copies from an earlier index that is already final.
-    for (size_t i = 0; i < accounts.size(); ++i) sums[i] = sums[slot.find(accounts[i].id)->second];
+    for (size_t i = 0; i < accounts.size(); ++i) sums[i] = sums[slots.find(accounts[i].id)];
     return sums;
 }
 
@@ -241,20 +283,27 @@
         int64_t date;
         uint64_t id;
         size_t index;
+        double amount;  // as seen from the account, so that no record is read a second time
     };
     // A month fits below 16 and a day below 32, so neither spills into the field above it.
     // 2026-03-15 becomes (2026 * 16 + 3) * 32 + 15 = 1037423.
     const auto packed = [](Date d) { return (int64_t{d.year} * 16 + d.month) * 32 + d.day; };
+    const auto before = [](const Entry& a, const Entry& b) {
+        if (a.date != b.date) return a.date < b.date;
+        return a.id < b.id;
+    };
     std::vector<Entry> entries;
+    bool in_order = true;
     for (size_t i = 0; i < transactions.size(); ++i) {
         const Transaction& t = transactions[i];
-        if (t.touches(id)) entries.push_back({packed(t.date), t.id, i});
-    }
-    // Rows with equal date and id keep the list's order, since the sort is stable.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.date != b.date) return a.date < b.date;
-        return a.id < b.id;
-    });
+        if (!t.touches(id)) continue;
+        const Entry entry{packed(t.date), t.id, i, t.seen_from(id)};
+        if (!entries.empty() && before(entry, entries.back())) in_order = false;
+        entries.push_back(entry);
+    }
+    // Rows with equal date and id keep the list's order: they don't count as out of order, and the
+    // sort is stable. When no entry comes before its predecessor there is nothing to sort.
+    if (!in_order) std::stable_sort(entries.begin(), entries.end(), before);
 
     const Account* a = account(id);
     // The opening balance comes before every row, whatever its date, so early rows start from it
@@ -263,9 +312,8 @@
     std::vector<RegisterRow> rows;
     rows.reserve(entries.size());
     for (const Entry& e : entries) {
-        const double amount = transactions[e.index].seen_from(id);
-        running += amount;
-        rows.push_back({e.index, amount, running});
+        running += e.amount;
+        rows.push_back({e.index, e.amount, running});
     }
     return rows;
 }
@@ -285,60 +333,29 @@
 // --- payees ---
 
 std::vector<std::string> Ledger::known_payees() const {
-    // Lowercase each distinct payee once; equal lowercase forms share a rank,
-    // and the stable order by rank is the stable order by lowercase text.
-    std::unordered_map<std::string_view, size_t> distinct;  // payee -> index in `texts`
-    distinct.reserve(1024);
-    std::vector<std::string_view> texts;
-    std::vector<std::string> lowered;
-    std::vector<size_t> payee_key(transactions.size());
-    for (size_t i = 0; i < transactions.size(); ++i) {
-        const std::string& p = transactions[i].payee;
-        // The map's keys are views of the payees inside the transactions, which is sound only
-        // because nothing here changes the list.
-        auto [it, fresh] = distinct.try_emplace(p, texts.size());
-        if (fresh) {
-            texts.push_back(p);
-            lowered.push_back(to_lower(p));
-        }
-        payee_key[i] = it->second;
-    }
-
-    std::vector<size_t> order(texts.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // This sort needn't be stable: payees with equal lowercase text get the same rank below, so
-    // their order here has no effect.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lowered[a] < lowered[b]; });
-    std::vector<size_t> rank(texts.size());
-    size_t ranks = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        // The rank rises only where the text changes: "acme", "acme", "bob" get 0, 0, 1.
-        // Afterwards `ranks` is the highest rank, not their number.
-        if (k > 0 && lowered[order[k]] != lowered[order[k - 1]]) ++ranks;
-        rank[order[k]] = ranks;
-    }
-
-    // A counting sort by rank keeps transaction order within a rank; only
-    // the payees' distinct indices are sorted, not the transactions.
-    std::vector<size_t> start(texts.empty() ? 0 : ranks + 2, 0);
-    // Counts are stored one place up, so that the running sum turns start[r] into the first
-    // position of rank r. Two transactions of rank 0 and one of rank 1 give 0, 2, 1 and then 0, 2,
-    // 3.
-    for (size_t key : payee_key) ++start[rank[key] + 1];
-    for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-    std::vector<size_t> sorted(payee_key.size());
-    // Each placement moves its rank's start on by one, so the next of that rank lands behind it.
-    for (size_t key : payee_key) sorted[start[rank[key]]++] = key;
+    // Payees with the same lowercase form share a group, which holds the spellings to list, and the
+    // map keeps the groups in the order of that form. Its elements stay in place as others are
+    // added, so their addresses can be kept below.
+    std::map<std::string, std::vector<std::string_view>> groups;
+    // Each distinct payee as written to its group, so that it is lowercased once. The views here
+    // and in the groups are of the payees inside the transactions, which is sound only because
+    // nothing here changes the list.
+    std::unordered_map<std::string_view, std::vector<std::string_view>*> group_of;
+    group_of.reserve(1024);
+    for (const Transaction& t : transactions) {
+        const std::string_view payee = t.payee;
+        auto [it, fresh] = group_of.try_emplace(payee, nullptr);
+        if (fresh) it->second = &groups[to_lower(payee)];
+        std::vector<std::string_view>& listed = *it->second;
+        // The comparison is with the last spelling listed, so of spellings that match it the one
+        // from the earliest transaction is kept.
+        if (!listed.empty() && (payee == listed.back() || equals_ascii_nocase(payee, listed.back()))) continue;
+        listed.push_back(payee);
+    }
 
     std::vector<std::string> out;
-    size_t last = 0;
-    for (size_t key : sorted) {
-        // The comparison is with the last payee taken, so of spellings that match it the one from
-        // the earliest transaction is kept. Testing `out` first matters because `last` starts at
-        // 0, which is also a real index.
-        if (!out.empty() && (key == last || equals_ascii_nocase(texts[key], texts[last]))) continue;
-        out.emplace_back(texts[key]);
-        last = key;
+    for (const auto& [lowered, listed] : groups) {
+        for (std::string_view payee : listed) out.emplace_back(payee);
     }
     return out;
 }
@@ -346,9 +363,10 @@
 const Transaction* Ledger::last_for_payee(std::string_view payee) const {
     const Transaction* best = nullptr;
     for (const Transaction& t : transactions) {
-        if (!equals_ascii_nocase(t.payee, payee)) continue;
-        // The latest date wins, then the higher id; with both equal, the one later in the list.
-        if (!best || t.date > best->date || (t.date == best->date && t.id >= best->id)) best = &t;
+        // The latest date wins, then the higher id; with both equal, the one later in the list. A
+        // transaction that can't win is passed over before its payee is compared.
+        if (best && (t.date < best->date || (t.date == best->date && t.id < best->id))) continue;
+        if (equals_ascii_nocase(t.payee, payee)) best = &t;
     }
     return best;
 }
@@ -370,29 +388,28 @@
 
 namespace {
 
-// The keys of the months from `first`'s month through `last`'s month.
-std::vector<std::string> month_keys(Date first, Date last) {
-    std::vector<std::string> keys;
+// The budgets of the months from `first`'s month through `last`'s month, in that order. Months
+// that have no entry in `budgets` are left out. The pointers are into `budgets`.
+std::vector<const BudgetMonth*> budget_months(const Budgets& budgets, Date first, Date last) {
+    std::vector<const BudgetMonth*> months;
     // Starting at the first of the month makes the day of `first` irrelevant: 20 January through 1
-    // March gives three keys. A `first` in a later month than `last` gives none.
-    for (Date m = first_of_month(first); m <= last; m = add_months(m, 1)) {
-        keys.push_back(month_key(m));
+    // March looks for three months. A `first` in a later month than `last` gives none. Every month
+    // has its own key, so once all of `budgets` is found the later months can be left alone.
+    for (Date m = first_of_month(first); m <= last && months.size() < budgets.size();
+         m = add_months(m, 1)) {
+        const auto month = budgets.find(month_key(m));
+        if (month != budgets.end()) months.push_back(&month->second);
         // Stops at the last month a date can hold, before add_months is asked to go past it.
         if (m.year == Date::MAX_YEAR && m.month == 12) break;
     }
-    return keys;
-}
-
-double budgeted_in(const Budgets& budgets, const std::vector<std::string>& keys,
-                   std::string_view category) {
-    // The budget maps are searched by std::string, so the name is built once for all the months.
-    const std::string name(category);
+    return months;
+}
+
+double budgeted_in(const std::vector<const BudgetMonth*>& months, const std::string& category) {
     double sum = 0.0;
-    for (const std::string& key : keys) {
-        const auto month = budgets.find(key);
-        if (month == budgets.end()) continue;
-        const auto entry = month->second.find(name);
-        if (entry != month->second.end()) sum += entry->second;
+    for (const BudgetMonth* month : months) {
+        const auto entry = month->find(category);
+        if (entry != month->end()) sum += entry->second;
     }
     return sum;
 }
@@ -402,21 +419,23 @@
 double Ledger::budgeted(std::string_view category, Date first, Date last) const {
     // Budgets belong to whole months, so a range that covers part of a month counts that month's
     // full amount.
-    return budgeted_in(budgets, month_keys(first, last), category);
+    return budgeted_in(budget_months(budgets, first, last), std::string(category));
 }
 
 double Ledger::budgeted_rolled(std::string_view category, Date first, Date last) const {
-    const std::vector<std::string> keys = month_keys(first, last);
+    // The months are found once for all the categories.
+    const std::vector<const BudgetMonth*> months = budget_months(budgets, first, last);
+    if (months.empty()) return 0.0;
     double total = 0.0;
     for (const Category& c : categories) {
-        const std::string_view name = c.name;
+        const std::string& name = c.name;
         // The ":" must follow directly, so "Auto" takes in "Auto:Fuel" but not "Automobile". The
         // size test comes first because it keeps the index within the name.
         const bool below = name.size() > category.size() && name.starts_with(category) &&
                            name[category.size()] == ':';
         // Only categories in the ledger's list are summed; a budget entry for an unlisted path is
         // left out here, though budgeted would find it.
-        if (name == category || below) total += budgeted_in(budgets, keys, name);
+        if (name == category || below) total += budgeted_in(months, name);
     }
     return total;
 }
